Let ScopedPluginDirectory objects overlap. Today whichever one is destroyed first resets the shared plug-in loader to the default directory, even though another is still alive, and creating a second one clears the disabled flags that the first test scope relies on. The rest of the test then loads plug-ins from the wrong place. When the newest scope ends, the scope beneath it should get back its directory and its disabled flags for the three Grabix plug-ins. Ending an older scope first should leave the newer one's settings alone. A scope used by itself must behave as it does now.

ScopedPluginDirectory keeps no state of its own. Its constructor sets the directory on the process-wide PluginLoader and enables GrabixCommon, GrabixCamcorder and GrabixCamera. Its destructor sets the directory to an empty path, which the loader takes as its default, the directory of the foundation library. That works for one scope at a time. With two live scopes, the destructor has no idea that another one still depends on the loader, and the comment at the top of the file can only advise against overlapping them.

Take a test that opens a scope on "/a", disables GrabixCamera, and then opens an inner scope on "/b". Under the present lines the inner constructor enables GrabixCamera, and the inner destructor sets the directory to "". The outer scope is still alive, yet the loader now uses the default directory with GrabixCamera enabled. With the new lines, the end of the inner scope puts back "/a" and disables GrabixCamera again. When the outer scope then ends, the directory becomes "", as it does today.

The order of destruction matters too. If a std::unique_ptr holding a scope on "/a" is assigned a new scope on "/b", the new object is constructed before the old one is destroyed. Today the old destructor runs last and leaves "" in the loader, although the "/b" scope is alive. A plain rule of saving the previous directory and restoring it on destruction would be wrong here as well, because the old scope would put back whatever preceded "/a". So I need to know which scopes are alive and which of them is the newest, and not just one saved value per object.

I therefore keep a file-local list of live scopes, oldest first, with each entry identified by the address of its owner. The class has deleted copy operations, so that address is a reliable identity. A member holding the saved state would be the more obvious design, but it would change the class declaration in the header, and the list solves the out-of-order case anyway. The settings of the newest scope are the ones in the loader. Each older entry stores the settings it had when it was covered.

The constructor saves the covered scope's settings by reading them from the loader with GetPluginDirectory and IsDisabled, not by remembering the constructor argument. A test may call SetDisabled or SetPluginDirectory after its scope opens, and those later values are the ones it expects to find again. The saved set of disabled names is cleared first, since the same scope can be covered several times in turn and an earlier name must not linger. After that, the constructor switches the directory and enables the three plug-ins, exactly as before.

The destructor first checks whether its scope is the newest, then removes its entry wherever it sits in the list. If the scope was covered, nothing in the loader belongs to it, so the destructor returns without touching the loader. If it was the newest and others remain, the one now at the end gets its directory and flags back. If none remain, the directory goes back to the default and the disabled flags stay as they are, which is the present behaviour for a scope used alone. I keep that on purpose, because the next constructor clears them anyway.

The flags saved and restored are for the same three names that the constructor enables, so I move those names into one constant that both functions use. Flags for any other plug-in name are left alone, as they are now: the constructor does not clear them, so there is nothing to give back.

The loader allows its settings to be changed from any thread, so the new list must not introduce a data race where there was none. A mutex guards it, held for the whole of the constructor and the destructor so that the list and the loader agree. The list lives in a function-local static first reached from a scope's constructor. It is therefore destroyed after any scope with static storage, and that scope's destructor can still use it safely.

A test should pin down the nested case with both the directory and a disabled flag, since those are restored separately. It should also destroy the older of two scopes first, check that the newer directory is still set, and then check that GetPluginDirectory returns an empty string once both are gone. The class comment in TestHost.h says that the default directory is restored on destruction. That remains true for a scope used alone, though its wording could mention overlap when that header is next touched.

@@ -1,6 +1,8 @@
 // Glog set-up, log capture and plug-in directory scoping of the reliability tests.
 #include "support/TestHost.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace Vornet {
@@ -9,8 +11,8 @@
 
 // Prepares the process for a test and observes it: glog is kept off stderr below FATAL and out of
 // files, while LogCapture receives messages as a registered sink and answers questions about them
-// under its mutex. ScopedPluginDirectory switches the one shared plug-in loader, so two of them
-// should not overlap: the first to be destroyed resets the directory for both.
+// under its mutex. ScopedPluginDirectory switches the one shared plug-in loader; where several
+// overlap, the newest has its settings there and the one beneath gets its own back afterwards.
 void InitTestLogging(const char* argv0) {
     google::InitGoogleLogging(argv0);
     FLAGS_logtostderr = false;
@@ -23,6 +25,32 @@
 }
 
 std::string ScenarioDirectory(const std::string& scenario) { return std::string(REL_SCENARIO_DIR) + "/" + scenario; }
+
+namespace {
+
+// The plug-ins whose disabled flags belong to a ScopedPluginDirectory.
+constexpr const char* kScopedPlugins[] = {"GrabixCommon", "GrabixCamcorder", "GrabixCamera"};
+
+// A live ScopedPluginDirectory. The settings are filled in when a newer one covers it.
+struct DirectoryScope {
+    const ScopedPluginDirectory* owner;
+    std::string directory;
+    std::set<std::string> disabled;
+};
+
+struct DirectoryScopes {
+    std::mutex mutex;
+    // Oldest first; the loader holds the settings of the last. Guarded by mutex.
+    std::vector<DirectoryScope> live;
+};
+
+// First called from a scope's constructor, so the list outlives even a static scope.
+DirectoryScopes& Scopes() {
+    static DirectoryScopes scopes;
+    return scopes;
+}
+
+}  // namespace
 
 // Runs after the mutex and the list are constructed, which matters because another thread may call
 // send as soon as the sink is added.
@@ -67,15 +95,43 @@
 
 ScopedPluginDirectory::ScopedPluginDirectory(const std::string& directory) {
     Core::PluginLoader& loader = Core::PluginLoader::Instance();
+    DirectoryScopes& scopes = Scopes();
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    if (!scopes.live.empty()) {
+        // Read from the loader, as the test may have changed them since that scope began.
+        DirectoryScope& covered = scopes.live.back();
+        covered.directory = loader.GetPluginDirectory();
+        covered.disabled.clear();
+        for (const char* name : kScopedPlugins) {
+            if (loader.IsDisabled(name)) covered.disabled.insert(name);
+        }
+    }
     loader.SetPluginDirectory(directory);
     // The loader outlives a single test, so a name disabled earlier would stay so; just these
     // three are reset.
-    for (const char* name : {"GrabixCommon", "GrabixCamcorder", "GrabixCamera"}) loader.SetDisabled(name, false);
+    for (const char* name : kScopedPlugins) loader.SetDisabled(name, false);
+    scopes.live.push_back(DirectoryScope{this, {}, {}});
 }
 
-// Disabled flags set in the meantime are not undone here; the next ScopedPluginDirectory clears
-// them.
-ScopedPluginDirectory::~ScopedPluginDirectory() { Core::PluginLoader::Instance().SetPluginDirectory(""); }
+ScopedPluginDirectory::~ScopedPluginDirectory() {
+    Core::PluginLoader& loader = Core::PluginLoader::Instance();
+    DirectoryScopes& scopes = Scopes();
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    const bool covered = scopes.live.back().owner != this;
+    scopes.live.erase(std::find_if(scopes.live.begin(), scopes.live.end(),
+                                   [this](const DirectoryScope& scope) { return scope.owner == this; }));
+    // The loader holds the settings of a newer scope, which stay.
+    if (covered) return;
+    if (scopes.live.empty()) {
+        // Disabled flags set in the meantime are not undone here; the next ScopedPluginDirectory
+        // clears them.
+        loader.SetPluginDirectory("");
+        return;
+    }
+    const DirectoryScope& uncovered = scopes.live.back();
+    loader.SetPluginDirectory(uncovered.directory);
+    for (const char* name : kScopedPlugins) loader.SetDisabled(name, uncovered.disabled.count(name) != 0);
+}
 
 }  // namespace Testing
 }  // namespace Grabix
